The start-up settings dialog picks the nearest display mode and the nearest anti-aliasing choice with the same selection rule, but that rule is written out separately for each list. A later correction to one could easily miss the other, and the two lists would then disagree. The rule should be stated once and used for both, with the same entries selected as today.

Both lists need the entry closest to what the settings block stores. `NearestModeIndex` scores each display mode by its difference in width and height, plus ten times its difference in `bits`. `FillAntiAliasingList` scores each multisample pair by its difference in type and quality. The scoring differs, but the bookkeeping around it is identical. Each function starts with `best` at 0 and `best_distance` at -1, treats a negative `best_distance` as nothing measured yet, and replaces the current best only when the new distance is strictly smaller. The comment in the anti-aliasing loop even says that it follows the same rule as the modes, yet nothing in the code ties the two together.

I want that bookkeeping in one small struct, `NearestMatch`, which holds the index and its distance and has a single `Offer` function. Each loop keeps its own `distance` expression and passes the result to `Offer`. The alternative is a generic search function that takes a count and a scoring callback. That suits the modes, but the anti-aliasing loop also adds each pair's text to the list as it goes. A callback would either hide that side effect inside the scoring or force a second loop over the pairs. An accumulator leaves both loops in their present shape, and default member values give it the right starting state.

Two details must survive. The comparison has to stay strict, because the first of equal candidates wins. The modes are listed largest first, so accepting an equal distance would move a tie to a later, usually smaller mode. The starting index also has to stay 0, because `NearestModeIndex` returns 0 when its loop measures no mode.

Take 1024 x 768 x 32 as the stored mode, with 1280 x 1024 x 32 offered first and 1024 x 768 x 16 second. The distances are 512 and 160. The present code takes index 0 and then replaces it with 1, and two calls to `Offer` do the same, so 1 is returned either way. For a tie, take a stored type of 3 and quality of 0 with the pairs (2, 0) and (4, 0). Both distances are 1. The second is not smaller than the first, so index 0 is selected both before and after.

No signature changes, and `UiListSetSelection` receives the same index as before. The comment that explains -1 and the empty case belongs with the struct, since that is where those values will live. The worked examples stay beside the distance calculations that they illustrate. A test should pin down the selected entry for an exact match, for a nearest match that is not the first entry, and for a tie, in both lists. The tie matters most, because a change from `<` to `<=` would pass the other two cases.

@@ -190,24 +190,36 @@
     UiListSetSelection(dialog.window, id, selection);
 }
 
+// The nearest of the candidates offered so far, for the lists that show the
+// entry closest to the stored one; the first of equals wins.
+struct NearestMatch {
+    // A distance of -1 means nothing has been offered yet; the index is then 0.
+    int index = 0;
+    int distance = -1;
+
+    void Offer(int candidate, int candidate_distance)
+    {
+        if (distance < 0 || candidate_distance < distance) {
+            index = candidate;
+            distance = candidate_distance;
+        }
+    }
+};
+
 // The full-screen mode nearest the stored one: a difference in colour depth
 // weighs ten times a difference in pixels; the first of equals wins.
 int NearestModeIndex(const _ResolutionSettings &s)
 {
-    // best_distance -1 means nothing has been measured yet; with no modes the answer is 0.
-    int best = 0, best_distance = -1;
+    NearestMatch nearest;
     for (int i = 0; i < dialog.modes->GetNumModes(); i++) {
         const _EngResMode *mode = dialog.modes->GetMode(i);
         // With 1024 x 768 x 32 stored, 1024 x 768 x 16 scores 160 and 1280 x 1024 x 32 scores 512,
         // so the mode with the other depth still wins.
         int distance = std::abs(mode->width - s.full_screen_width) + std::abs(mode->height - s.full_screen_height) +
                        10 * std::abs(mode->bits - s.full_screen_bits);
-        if (best_distance < 0 || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+        nearest.Offer(i, distance);
+    }
+    return nearest.index;
 }
 
 bool SelectedModeIsWindowed()
@@ -229,19 +241,16 @@
         bool windowed = SelectedModeIsWindowed();
         int type = windowed ? s.windowed_aa_type : s.full_screen_aa_type;
         int quality = windowed ? s.windowed_aa_quality : s.full_screen_aa_quality;
-        int best = 0, best_distance = -1;
+        NearestMatch nearest;
         for (int i = 0; i < mode->multisample_count; i++) {
             const _EngResModeMultisample &pair = mode->multisamples[i];
             UiListAddItem(dialog.window, IDC_ANTIALIASING, EngResModesGetMultisampleText_DX9(&pair));
             // The same nearest-match rule as for modes: with type 4 and quality 0 stored, the
             // pairs (2, 0) and (4, 0) score 2 and 0, so the second is selected.
             int distance = std::abs(pair.type - type) + std::abs(pair.quality - quality);
-            if (best_distance < 0 || distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
+            nearest.Offer(i, distance);
         }
-        UiListSetSelection(dialog.window, IDC_ANTIALIASING, best);
+        UiListSetSelection(dialog.window, IDC_ANTIALIASING, nearest.index);
     }
     UiControlEnable(dialog.window, IDC_ANTIALIASING, offered);
 }
